The Base64 text we write ends up in saved player preferences, so the character set and its order are effectively a stored format. Today nothing in the build protects that. Exchange two letters of the alphabet, or repeat one, and the code still compiles. An exchange even round-trips cleanly, while text saved earlier decodes to different bytes. Please make compilation fail when the alphabet or the reverse lookup departs from standard Base64, or when the split into characters gives wrong text for known samples with no, one or two padding characters. Encoded output must stay as it is.

The alphabet in kAlphabet is a plain string literal, and MakeReverse derives kReverse from it by storing each index under its character. That keeps the two directions consistent with each other, but it says nothing about whether either is standard Base64. PlayerPrefs strings are written with Encode and read back with Decode, so text produced by one build has to be readable by the next. The order of those 64 characters is therefore something I want the compiler to hold fixed.

The dangerous mistake is one that stays self-consistent. Suppose 'B' and 'C' change places in kAlphabet. The bytes 0x00 0x00 0x01 form the values 0, 0, 0 and 1, which should give "AAAB", but now they give "AAAC". The reverse table is built from the same wrong string, so "AAAC" still maps back to 1 and a round trip looks fine. A preference saved earlier as "AAAB" now ends in the value 2, so its last byte comes back as 0x02. Nothing in the present lines objects to this at compile time.

A repeated character is a second form of the same problem. MakeReverse assigns in index order, so the later index overwrites the earlier one, and the character that was displaced from the alphabet keeps -1. Some output would then decode to the wrong value, and valid older text would be rejected. This also compiles silently today.

Since kReverse is already a constexpr array, the natural place for a check is a static_assert next to it. IsStandardTable walks all 256 entries and works out the expected value from the character ranges: letters from 0 and 26, digits from 52, then 62 for '+' and 63 for '/', and -1 for the rest. It does not consult kAlphabet for the expectation, because a check derived from the same string would agree with any typo. With 'B' and 'C' exchanged, it finds 2 where it wants 1 and the build stops.

Checking the reverse table is enough to pin the forward alphabet too. MakeReverse makes 64 assignments, one per index, and the expected table contains 64 different values. Each index must therefore survive under exactly the character that the standard gives it, which fixes every position in kAlphabet. A string that is one character short would put its terminator at index 63, so entry 0 would hold 63 instead of -1, and that is caught as well. The -1 expectation also covers '=' and whitespace, which must not acquire a value.

The other half is how Encode cuts the 24-bit number into characters. The present code spells out the shifts three times: once for full groups, once for one leftover byte and once for two. Each copy could go wrong separately, and none can be evaluated at compile time because they append directly to a std::string. I move the split into one constexpr function, SplitGroup, which takes the number and the count of padding characters and returns four chars in a std::array. Encode then appends those four chars in all three situations, so what the compiler checks is the code that actually runs.

I considered making Encode itself constexpr and asserting on its result. That would depend on compile-time std::string support in the standard library, and the function is declared in a header that other files include, so it is the wrong thing to alter for this. A check at startup is no better, since it would cost run time and would only report the mistake once the program is already built. A small helper in the anonymous namespace avoids both and leaves the public interface alone.

The samples follow the examples that the comments already use. For "Man" the number is 0x4D616E, the values are 19, 22, 5 and 46, and both the present lines and SplitGroup with pad 0 give "TWFu". Because those four values differ, exchanging two shifts changes the text. For "Ma" the number is 0x4D6100, the third value is 4, and the result is "TWE=" either way. For "M" alone the number is 0x4D0000 and the result is "TQ==".

The padding conditions need care. The first two characters always carry data, the third does so only when pad is below 2, and the fourth only when pad is below 1. Encode passes 0 for a full group, 2 when rest is 1 and 1 when rest is 2, which matches the branches as they stand. The array returned by SplitGroup is a temporary, but it lives until the end of the full append expression, so taking data() from it there is safe. Empty leftovers still enter neither branch.

The ordinary tests keep their role, because the packing of bytes into the number still happens inside Encode, and the assertions start from a ready-made number. CodecTest already compares Encode with expected text and decodes that text again. It should pin inputs of one, two and three bytes, and one longer input that leaves a remainder, so that the packing and the pad argument in each branch are exercised. It would also be worth confirming by hand that a deliberate swap in kAlphabet stops compilation with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit number and splitting
  * it into four 6-bit values, or the reverse. Encode and Decode share one alphabet, from which the
- * reverse table is built at compile time.
+ * reverse table is built at compile time. Each build checks that table, and the splitting into
+ * characters, against fixed standard values.
  */
 #include "platform/core/Base64.h"
 
@@ -9,6 +10,7 @@
 
 namespace TarnEngine::Base64 {
 namespace {
+// Saved text depends on this order, so IsStandardTable below checks it in each build.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // 0..63 for alphabet characters, -1 for everything else.
@@ -20,6 +22,36 @@
     return table;
 }
 constexpr auto kReverse = MakeReverse();
+
+// Works out the expected values without kAlphabet, so that a typo there cannot confirm itself.
+// A table that passes also fixes kAlphabet, since each index must sit under its own character.
+constexpr bool IsStandardTable() {
+    for (int c = 0; c < 256; ++c) {
+        int want = -1;
+        if (c >= 'A' && c <= 'Z') want = c - 'A';
+        else if (c >= 'a' && c <= 'z') want = c - 'a' + 26;
+        else if (c >= '0' && c <= '9') want = c - '0' + 52;
+        else if (c == '+') want = 62;
+        else if (c == '/') want = 63;
+        if (kReverse[c] != want) return false;
+    }
+    return true;
+}
+static_assert(IsStandardTable(), "kAlphabet is not the standard Base64 alphabet");
+
+// The four characters for a 24-bit group, of which the last pad (0 to 2) are '='.
+constexpr std::array<char, 4> SplitGroup(std::uint32_t n, int pad) {
+    return {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63],
+            pad < 2 ? kAlphabet[(n >> 6) & 63] : '=', pad < 1 ? kAlphabet[n & 63] : '='};
+}
+
+constexpr bool SplitsTo(std::uint32_t n, int pad, std::string_view text) {
+    const auto group = SplitGroup(n, pad);
+    return std::string_view(group.data(), group.size()) == text;
+}
+static_assert(SplitsTo(0x4D616E, 0, "TWFu"), "\"Man\" is split wrongly");
+static_assert(SplitsTo(0x4D6100, 1, "TWE="), "\"Ma\" is split wrongly");
+static_assert(SplitsTo(0x4D0000, 2, "TQ=="), "\"M\" is split wrongly");
 }  // namespace
 
 std::string Encode(std::span<const std::uint8_t> bytes) {
@@ -30,24 +62,16 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
         const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        out.append(SplitGroup(n, 0).data(), 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // The missing bytes count as zero bits: "M" splits into 19 and 16 and gives "TQ==".
         const std::uint32_t n = bytes[i] << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
+        out.append(SplitGroup(n, 2).data(), 4);
     } else if (rest == 2) {
         const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+        out.append(SplitGroup(n, 1).data(), 4);
     }
     return out;
 }
